When the check of the documented headless script example fails, it does not say which page is at fault. Two markers give only a count, and a failed run prints the script without its place. The reading of the example is also fragile: a code fence that is never closed takes in the rest of the page as script, and a marker comment that runs over several lines hides the block after it. Failures should name the page and line, both layouts should be handled sensibly, and the way the example is read should have tests of its own.

The test that runs the documented example walks README.md and the Markdown files under docs/, counts the lines that contain kExampleMarker and keeps the block after the last one. Only the count and the script's text survive that loop. The file and the line index are known inside it, but they are dropped, so none of the assertions that follow can say where the example lives.

This matters most when the documentation itself is wrong, which is exactly what the test is there to catch. Suppose README.md has a marker on line 40 and a second page gets a copy of it on line 12. Today ASSERT_EQ compares 2 with 1 and its message says that there should be one marker in README.md or docs/. The person who reads it has to search for both. With the places kept, the same failure lists README.md:40 and the other page with :12 under the message.

The second weakness is in block_after_marker. For a fenced block, its loop stops at the next line that starts with three backticks or at the end of the page, and it returns the block in both cases. Take a page with the marker, an opening fence, "key Enter", an empty line and "# Next chapter", and no closing fence. The present result is "key Enter\n\n# Next chapter\n", so the chapter heading goes to the game as script. The error then appears in the game's run, far from the missing fence. I want an empty result here, because a block without an end is not an example that anyone can trust.

The third weakness is the start of the search. kExampleMarker deliberately has no closing "-->", so text may follow it in the comment, but the scan begins on the line directly after the marker. If the comment goes on with "run by a test -->" on a second line, that line is neither blank nor a fence. The scan therefore stops there and falls through to the loop for indented lines, and the real block below is missed. Starting on the line after the one that contains "-->" solves this. For a comment that closes on the marker's own line, that is still marker + 1, so such a page is read from the same line as before.

A comment that is never closed needs a moment's care. The search for "-->" then runs to lines.size(), and the increment after it puts i one past that. Every later access is guarded by i < lines.size(), so nothing is read out of range and the result is an empty block. That is also the right answer, since everything after an unclosed comment is hidden from a reader of the page.

For the places, I want a small struct that holds the location and the script, and a function that returns one of them for each marker. The alternative is to keep the loop in the test and add a string of locations beside the counter. That would work, but the test would still mix the search with the run, and the location and script could drift apart. A vector of pairs keeps them together, and its size replaces the counter. The requirement of exactly one marker stays as strict as it is now.

Once the single example is known, its location should accompany every later failure in that test: a script that lacks "shot menu.png", a non-zero exit status or a missing picture. SCOPED_TRACE does this in one line, and I do not have to extend each message. I also want an explicit assertion that the script is not empty. An unclosed fence then fails with a statement about the code block, before the search for "shot menu.png" fails on an empty text.

There is one detail in documentation(). The order in which recursive_directory_iterator visits files is unspecified, so a list of places could change from one machine to another. Sorting the paths before they are returned makes the message stable. It does not affect which example runs, because the test goes on only when there is exactly one. The location is written relative to qt::source_dir() with generic_string(), so it is short and uses forward slashes everywhere.

The reading can be tested without starting the game, because block_after_marker takes a plain vector of lines. I want to pin a fenced block with an empty line inside it, an indented block whose extra indentation is kept, and a comment over two lines followed by a fence. Those are the layouts that must give a script. The layouts that must give an empty result are the unclosed fence, the unclosed comment, and prose that stands between the marker and a later block.

The remaining risk is the real documentation. The present test passes only if the block directly follows the marker's line, apart from blank lines, so the comment there is almost certainly closed on that line. An example whose fence runs unclosed to the end of its page would now be refused, which I consider correct. The window session test does not search for a marker, so it needs no change.

@@ -3,6 +3,7 @@
 // tested wherever it lives) and scripts/window-session.txt, played headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,12 @@
 
 constexpr const char* kExampleMarker = "<!-- headless script example";
 
+// A marked example: the place of its marker ("README.md:12") and the script after it.
+struct Example {
+  std::string where;
+  std::string script;
+};
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -28,17 +35,24 @@
   std::vector<fs::path> files = {qt::source_dir() / "README.md"};
   for (const auto& e : fs::recursive_directory_iterator(qt::source_dir() / "docs"))
     if (e.is_regular_file() && e.path().extension() == ".md") files.push_back(e.path());
+  std::sort(files.begin(), files.end());  // failure messages list places in a fixed order
   return files;
 }
 
-// The first code block after the marker: indented by four spaces, or fenced by ```.
+// The code block that follows the marker's comment (which may run over several lines):
+// indented by four spaces, or fenced by ```. "" when none follows or its fence is left open.
 std::string block_after_marker(const std::vector<std::string>& lines, size_t marker) {
-  size_t i = marker + 1;
+  size_t i = marker;
+  while (i < lines.size() && lines[i].find("-->") == std::string::npos) ++i;
+  ++i;
   while (i < lines.size() && lines[i].find_first_not_of(" \t") == std::string::npos) ++i;
   std::string block;
   if (i < lines.size() && lines[i].rfind("```", 0) == 0) {
-    for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) block += lines[i] + "\n";
-    return block;
+    for (++i; i < lines.size(); ++i) {
+      if (lines[i].rfind("```", 0) == 0) return block;
+      block += lines[i] + "\n";
+    }
+    return "";
   }
   for (; i < lines.size(); ++i) {
     const std::string& l = lines[i];
@@ -49,18 +63,27 @@
   return block;
 }
 
-TEST(DocumentedScripts, TheHeadlessScriptExampleRunsAsWritten) {
-  std::string example;
-  int markers = 0;
+// The example after each marker in the documentation.
+std::vector<Example> marked_examples() {
+  std::vector<Example> found;
   for (const fs::path& file : documentation()) {
     const std::vector<std::string> lines = qt::lines_of(read_text(file));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find(kExampleMarker) == std::string::npos) continue;
-      ++markers;
-      example = block_after_marker(lines, i);
-    }
+    const std::string name = file.lexically_relative(qt::source_dir()).generic_string();
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(kExampleMarker) != std::string::npos)
+        found.push_back({name + ":" + std::to_string(i + 1), block_after_marker(lines, i)});
   }
-  ASSERT_EQ(markers, 1) << "one \"" << kExampleMarker << "\" marker in README.md or docs/";
+  return found;
+}
+
+TEST(DocumentedScripts, TheHeadlessScriptExampleRunsAsWritten) {
+  const std::vector<Example> examples = marked_examples();
+  std::string places;
+  for (const Example& e : examples) places += "\n  " + e.where;
+  ASSERT_EQ(examples.size(), 1u) << "one \"" << kExampleMarker << "\" marker in README.md or docs/, found:" << places;
+  const std::string& example = examples[0].script;
+  SCOPED_TRACE("the example marked at " + examples[0].where);
+  ASSERT_FALSE(example.empty()) << "no complete code block follows the marker";
   ASSERT_NE(example.find("shot menu.png"), std::string::npos) << example;
   qt::GameCopy game;
   qt::RunResult r = game.run({.program = "fishing", .script = example, .seed = 1});
@@ -86,4 +109,22 @@
   EXPECT_NE(r.out.find("tackle: in water 1"), std::string::npos) << "the cast landed in the water\n" << r.out;
 }
 
+TEST(DocumentedScripts, TheExampleIsTheBlockAfterTheMarkersComment) {
+  const std::string marker = std::string(kExampleMarker) + " -->";
+  EXPECT_EQ(block_after_marker({"Text", marker, "", "```text", "key Enter", "", "wait 100", "```", "More"}, 1),
+            "key Enter\n\nwait 100\n");
+  EXPECT_EQ(block_after_marker({marker, "", "    key Enter", "", "      wait 100", "More"}, 0),
+            "key Enter\n\n  wait 100\n");
+  // A comment that runs on to a second line.
+  EXPECT_EQ(block_after_marker({kExampleMarker, "run by a test -->", "```", "key Enter", "```"}, 0), "key Enter\n");
+}
+
+TEST(DocumentedScripts, AnIncompleteOrMissingBlockIsNoExample) {
+  const std::string marker = std::string(kExampleMarker) + " -->";
+  // A fence left open, a comment left open, and prose before the next block.
+  EXPECT_EQ(block_after_marker({marker, "```", "key Enter", "", "# Next chapter"}, 0), "");
+  EXPECT_EQ(block_after_marker({kExampleMarker, "", "    key Enter"}, 0), "");
+  EXPECT_EQ(block_after_marker({marker, "", "Prose", "", "    key Enter"}, 0), "");
+}
+
 }  // namespace
